The object-model benchmark times reading and writing attributes with a single attribute per call only. Real callers often set or get several attributes at once, belonging to different levels of the class chain, and there the kernel's way of passing items to the superclass differs most from the hand-written floor. That cost does not show in any kernel/floor ratio today. Please measure get and set of a list with two attributes of each of the three classes, on both sides, and print both ratios, without a target for now. A run whose values do not arrive must not count.

The header comment says what this benchmark covers for attributes: "one attribute of A, read or written through the leaf". That is the shortest list a caller can pass, and it is also the most favourable one for the kernel. The ratios for Get and Set carry a target of 1.5, so the printed result can look healthy while a call with several attributes costs a great deal more. Nothing in the printed ratios would show it.

The reason lies in how the kernel walks a list. From kxclass.h I know that kx::walk_attrs passes each item that a level does not own to the superclass as a list of its own, and that a list of one item takes a short path without any loop. With one attribute of A, the leaf and B both take the short path, so each of the three dispatchers is entered once.

A longer list behaves differently. Take two attributes of A, two of B and two of C in one call on the leaf. C keeps its own two and sends the other four up one at a time, so B is entered four times. B keeps two of those and sends two on, so A is entered twice. That makes seven dispatcher calls for six attributes, where the single attribute needs three.

The floor does not grow that way. Each of its levels walks the whole list and then hands it on once, so a call enters the same number of functions whether the list holds one item or six. Only the walks get longer. This is exactly the point at which the two designs part, and a benchmark whose purpose is to hold the kernel against a floor should have a number for it.

So I want two more pairs, one for get and one for set, each with all six attributes of the chain. I name them BM_Kernel_GetSix, BM_Floor_GetSix, BM_Kernel_SetSix and BM_Floor_SetSix, because the pair lambda in main builds both names from one word and the new pairs then need nothing special there. Six is not arbitrary: each of the three classes has two attributes, so six is every attribute there is in the chain, without repeats.

The order of the items matters a little, so I fix it and use the same one on both sides. A's attributes come first and the leaf's own come last. With that order, each of the four foreign items in the leaf's list is followed by another item rather than by END, so the kernel has to copy each of them into a short list before it goes up. That is the general case. Putting A's attributes last would let the final item go up as it stands and would hide one copy.

I considered making the existing Get and Set longer instead. That would change what the 1.5 targets mean, and results from before and after could no longer be compared. I also considered a benchmark argument for the list length, but the reporter in bench_ratios.h files its times under the function name, so runs that differ only in an argument would probably overwrite one another. Separate functions avoid both problems.

Creation is a case I leave alone. BM_Kernel_CreateDelete already passes two attributes, one of A and one of C, and its floor counterpart passes the same two. The per-item passing that I am after belongs to the set and get walks, so a third long-list pair for creation would add output without answering this question.

A list over several levels also brings a risk that a single attribute hardly has: a benchmark can run fast because part of the list went nowhere. Therefore every one of the four functions compares all six words after its timed loop. check_six expects the values first, first + 1 and so on up to first + 5, and calls state.SkipWithError otherwise. The comparison is outside the loop, so it costs no measured time. RatioReporter ignores runs with an error, and print_ratios leaves out a pair when either time is missing, so a broken run cannot turn into a ratio.

Two examples show what this gives. For get, the object is first filled with first equal to 5, so the attributes hold 5, 6, 7, 8, 9 and 10, and a good run ends with exactly those in v. The array starts as zeros, so an item that nobody answers leaves 0 where at least 5 is expected. Under the present lines, the get and set benchmarks involve one attribute of A and no attribute of B or C.

For set, first goes up by one in each iteration. After three iterations it is 3, and reading back should give 3 to 8. If the second attribute of B got lost on the way, v[3] would still be 0 instead of 6, because a new object's own part starts zeroed, and the run would end with the error. Since first is at least 1 after any iteration, a word that was never written cannot pass by accident.

The timed work should be equal on both sides apart from the walk itself. Each side builds its list from six pairs and END inside the iteration, and the helpers that do so are also what fills and reads back the object outside the loop, so the check uses the very same list as the measurement. In the get loops I use ClobberMemory rather than DoNotOptimize on the array. The addresses of its words have already left the function through the tag values, so that is enough to keep the stores alive.

I give the two pairs a limit of 0, as RootMessage and Walk have, so print_ratios shows the ratio without a target line. I have no measured basis for a limit yet, and a guessed one would only produce a verdict that means little. Once the ratio has been seen on a few machines, a maintainer can put a number in its place. The header comment needs to say this, because its closing sentence promises that the ratios are printed with their targets, which does not hold for a limit of 0.

What should be pinned down is mostly inside the benchmark itself: all six values arrive on both sides, or the run is an error. Beyond that, a full run should print GetSix and SetSix among the kernel/floor ratios with no target line for either, and a run filtered to other benchmarks should omit them. The existing benchmarks, their names and their targets stay as they are, so earlier results remain comparable.

@@ -7,6 +7,9 @@
 // kernel A stands under the root class).  Measured:
 //   message      a message sent to the leaf and answered by A (third level)
 //   get, set     one attribute of A, read or written through the leaf
+//   get, set six two attributes of each class in one list, read or written
+//                through the leaf: the kernel passes the items of the levels
+//                above up one at a time, the floor the whole list once
 //   create       create plus delete of a leaf object
 //   root message a message answered by the root class, one level above A
 //                (the floor adds a fourth function for it)
@@ -15,7 +18,9 @@
 // stream, KxFM_READLONG, KxFM_READWORD or KxFM_READFLOAT32, in either byte
 // order), held against the kernel's message of the same run: target, a value
 // read within 4 times a message.
-// After the run the ratios kernel/floor are printed with their targets.
+// After the run the ratios kernel/floor are printed with their targets; get
+// and set of six, the root message and the walk have none and show the ratio
+// alone.
 #include "bench_ratios.h"
 #include "kxiff.h"
 #include "kxoops.h"
@@ -127,6 +132,57 @@
     KxObjectDelete(obj);
 }
 
+// Six attributes in one list, two of each class: those of A first, the
+// leaf's own last, so that every item that goes up has another behind it.
+constexpr size_t kSix = 6;
+
+inline KxTAGDATA kernel_get_six(KxOBJ obj, KxTAGDATA (&v)[kSix]) {
+    return KxGetAttrs(obj, KxATTRNUM(kA, 0), &v[0], KxATTRNUM(kA, 1), &v[1], KxATTRNUM(kB, 0),
+                      &v[2], KxATTRNUM(kB, 1), &v[3], KxATTRNUM(kC, 0), &v[4], KxATTRNUM(kC, 1),
+                      &v[5], KxTAG_END);
+}
+
+inline KxTAGDATA kernel_set_six(KxOBJ obj, KxTAGDATA first) {
+    return KxSetAttrs(obj, KxATTRNUM(kA, 0), first, KxATTRNUM(kA, 1), first + 1,
+                      KxATTRNUM(kB, 0), first + 2, KxATTRNUM(kB, 1), first + 3,
+                      KxATTRNUM(kC, 0), first + 4, KxATTRNUM(kC, 1), first + 5, KxTAG_END);
+}
+
+// The six words must be first, first + 1 and so on: a run in which an item
+// got lost on its way measures nothing and ends as an error, without a ratio.
+void check_six(benchmark::State &state, const KxTAGDATA (&v)[kSix], KxTAGDATA first) {
+    for (size_t i = 0; i < kSix; ++i) {
+        if (v[i] == first + i) continue;
+        state.SkipWithError("an attribute did not reach its level");
+        return;
+    }
+}
+
+void BM_Kernel_GetSix(benchmark::State &state) {
+    KxOBJ obj = KxObjectCreate(kC, KxTAG_END);
+    kernel_set_six(obj, 5);
+    KxTAGDATA v[kSix] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel_get_six(obj, v));
+        benchmark::ClobberMemory();
+    }
+    check_six(state, v, 5);
+    KxObjectDelete(obj);
+}
+
+void BM_Kernel_SetSix(benchmark::State &state) {
+    KxOBJ obj = KxObjectCreate(kC, KxTAG_END);
+    KxTAGDATA first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernel_set_six(obj, ++first));
+        benchmark::ClobberMemory();
+    }
+    KxTAGDATA v[kSix] = {};
+    kernel_get_six(obj, v);
+    check_six(state, v, first);
+    KxObjectDelete(obj);
+}
+
 void BM_Kernel_CreateDelete(benchmark::State &state) {
     for (auto _ : state) {
         KxOBJ obj = KxObjectCreate(kC, KxATTRNUM(kA, 0), 1, KxATTRNUM(kC, 1), 2, KxTAG_END);
@@ -327,6 +383,50 @@
     o->proc(o, F_DELETE, nullptr);
 }
 
+// The same lists as kernel_get_six and kernel_set_six.
+inline uintptr_t floor_get_six(FObj *o, uintptr_t (&v)[kSix]) {
+    KxTAG tags[] = {{KxATTRNUM(kA, 0), kx::word(&v[0])}, {KxATTRNUM(kA, 1), kx::word(&v[1])},
+                    {KxATTRNUM(kB, 0), kx::word(&v[2])}, {KxATTRNUM(kB, 1), kx::word(&v[3])},
+                    {KxATTRNUM(kC, 0), kx::word(&v[4])}, {KxATTRNUM(kC, 1), kx::word(&v[5])},
+                    {KxTAG_END, 0}};
+    return o->proc(o, F_GET, tags);
+}
+
+inline uintptr_t floor_set_six(FObj *o, uintptr_t first) {
+    KxTAG tags[] = {{KxATTRNUM(kA, 0), first},     {KxATTRNUM(kA, 1), first + 1},
+                    {KxATTRNUM(kB, 0), first + 2}, {KxATTRNUM(kB, 1), first + 3},
+                    {KxATTRNUM(kC, 0), first + 4}, {KxATTRNUM(kC, 1), first + 5},
+                    {KxTAG_END, 0}};
+    return o->proc(o, F_SET, tags);
+}
+
+void BM_Floor_GetSix(benchmark::State &state) {
+    KxTAG end[] = {{KxTAG_END, 0}};
+    FObj *o = f_create(end);
+    floor_set_six(o, 5);
+    uintptr_t v[kSix] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor_get_six(o, v));
+        benchmark::ClobberMemory();
+    }
+    check_six(state, v, 5);
+    o->proc(o, F_DELETE, nullptr);
+}
+
+void BM_Floor_SetSix(benchmark::State &state) {
+    KxTAG end[] = {{KxTAG_END, 0}};
+    FObj *o = f_create(end);
+    uintptr_t first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor_set_six(o, ++first));
+        benchmark::ClobberMemory();
+    }
+    uintptr_t v[kSix] = {};
+    floor_get_six(o, v);
+    check_six(state, v, first);
+    o->proc(o, F_DELETE, nullptr);
+}
+
 void BM_Floor_CreateDelete(benchmark::State &state) {
     for (auto _ : state) {
         KxTAG tags[] = {{KxATTRNUM(kA, 0), 1}, {KxATTRNUM(kC, 1), 2}, {KxTAG_END, 0}};
@@ -363,6 +463,10 @@
 BENCHMARK(BM_Floor_Get);
 BENCHMARK(BM_Kernel_Set);
 BENCHMARK(BM_Floor_Set);
+BENCHMARK(BM_Kernel_GetSix);
+BENCHMARK(BM_Floor_GetSix);
+BENCHMARK(BM_Kernel_SetSix);
+BENCHMARK(BM_Floor_SetSix);
 BENCHMARK(BM_Kernel_CreateDelete);
 BENCHMARK(BM_Floor_CreateDelete);
 BENCHMARK(BM_Kernel_RootMessage);
@@ -393,6 +497,7 @@
     };
     kxbench::print_ratios(reporter, "kernel/floor ratios",
                           {pair("Message", 1.5), pair("Get", 1.5), pair("Set", 1.5),
+                           pair("GetSix", 0), pair("SetSix", 0),
                            pair("CreateDelete", 2.0), pair("RootMessage", 0), pair("Walk", 0)});
     auto value = [](const char *what, const char *name) {
         return kxbench::Ratio{what, name, "BM_Kernel_Message", 4.0};
